The legacy allocator's record of live blocks grows with the number of blocks but does not get smaller while blocks are freed one by one. A tag that once held very many blocks and now holds a handful keeps a table sized for the peak. In a debugging aid that people run under a memory checker, that is a large allocation with no present use. Please let the table give memory back as blocks are freed. Freeing must never fail because of this, a second free must still be recognised, and small tags should behave as they do today.

The live set is an open-addressing table that `reserveOne` keeps at most half full. When one more block would break that rule, it allocates a table of twice the capacity, inserts every block again and releases the old table. The free path has no counterpart. `legacy_allocator_free` calls `erase`, then goes straight on to unlinking the block from the list, so the capacity after a free is the capacity before it. The table therefore reflects the highest number of live blocks, not the current one.

With 100,000 live blocks the table has to reach 262,144 slots, because 131,072 slots would be more than half full. On x86-64 that is 2 MiB of pointers. If the owner then frees all but 10 blocks one at a time, the present code still holds 262,144 slots for them. The tag's figures do not show this either, since a legacy tag is documented as being outside limit and figures.

The rehash loop in `reserveOne` is already what shrinking needs; only the choice of the new capacity differs. I will move that loop into a `resize` function that takes the capacity, and leave `reserveOne` with its test and its doubling. A second function, `shrinkIfSparse`, halves the table when it has at least eight slots for each block and is larger than `FIRST_CAPACITY`. Writing a separate shrinking loop would duplicate the part that is easiest to get wrong.

The threshold has to stay well away from the growth limit. Halving as soon as the table is a quarter full would leave it exactly half full, and the next allocation would double it again. With an eighth as the limit, a halved table is at most a quarter full, so a number of blocks proportional to the capacity must be allocated before it grows. The next halving likewise needs about half of the remaining blocks to be freed first, so the cost of rehashing, spread over the frees, stays constant per block.

In the example, the first halving comes when 32,768 blocks are left, because 32,768 times 8 is 262,144. Halvings continue at 16,384 blocks, at 8,192 and so on, until 16 blocks are left in 128 slots and the table goes to 64. With 10 blocks it still has 64 slots, or 512 bytes. A small case behaves in the same way: the 33rd block makes the table grow from 64 to 128 slots, at 17 blocks it stays there because 136 is more than 128, and at 16 it returns to 64. A tag that never exceeds 32 blocks keeps its first table and sees no difference.

Shrinking needs a new allocation, and a free must not fail for lack of memory. `resize` touches the old set only after `calloc` has succeeded, so on failure the larger table remains complete and valid. `shrinkIfSparse` can therefore ignore the result, and the next successful free tries again if the table is still sparse. Nothing needs to be reported, because the caller loses nothing.

I do not put the shrinking inside `erase`, although that looks like the natural place. The reallocation path probably takes a block out and inserts it again without reserving room, which I still have to check, and it should not pay for a rehash between the two steps. `erase` therefore keeps the capacity, with a comment that says so, and only `legacy_allocator_free` asks for shrinking. The call follows the early return for a block that is not found, so a second free never resizes anything. The comment at the top that describes the set also has to mention halving.

A test should allocate several hundred blocks, free most of them in an order other than that of allocation, and check that the survivors can still be extended and freed. It should also free one block twice after the table has shrunk and expect the documented message exactly once, since a block lost or left behind in a rehash would show up there. Making `calloc` fail during a free, if the tests have a way to do so, would pin down that the old table survives.

@@ -4,7 +4,8 @@
 //
 // Data    block:  | LEGACY_HDR prev next | payload |     newest first from a_first
 //         live:   an open-addressing set of the headers of all live blocks, at most half full. It tells a second
-//                 free from a first one without a look at memory that is the heap's again.
+//                 free from a first one without a look at memory that is the heap's again. It doubles when one more
+//                 block would make it fuller, and is halved when a free leaves it sparse.
 // Locks   none; the tag's mutex.
 
 #include <stdio.h>
@@ -32,7 +33,9 @@
 };
 
 constexpr size_t HDR = sizeof(LEGACY_HDR);
-constexpr size_t FIRST_CAPACITY = 64;
+constexpr size_t FIRST_CAPACITY = 64; // and the least that a set shrinks to
+constexpr size_t SPARSE = 8;          // slots for each block from which on a set is halved; above 4, or it would
+                                      // be half full afterwards and soon grow again
 
 static_assert(HDR % BLOCK_ALIGNMENT == 0);
 
@@ -64,25 +67,41 @@
     ++set.count;
 }
 
-// Makes sure that one more block can be inserted.
-bool reserveOne(LiveSet& set)
-{
-    if ((set.count + 1) * 2 <= set.capacity)
-        return true;
-    LiveSet larger = {nullptr, set.capacity ? set.capacity * 2 : FIRST_CAPACITY, 0};
-    larger.slots = static_cast<LEGACY_HDR**>(calloc(larger.capacity, sizeof(LEGACY_HDR*)));
-    if (!larger.slots)
+// Moves the blocks to a table of `capacity` slots, a power of two with room for them. False when there is no memory
+// for it: the set is then as it was.
+bool resize(LiveSet& set, size_t capacity)
+{
+    LiveSet resized = {nullptr, capacity, 0};
+    resized.slots = static_cast<LEGACY_HDR**>(calloc(capacity, sizeof(LEGACY_HDR*)));
+    if (!resized.slots)
         return false;
     for (size_t i = 0; i < set.capacity; ++i) {
         if (set.slots[i])
-            insert(larger, set.slots[i]);
+            insert(resized, set.slots[i]);
     }
     free(set.slots);
-    set = larger;
+    set = resized;
     return true;
 }
 
-// Removes a block that is there, and moves those that probed past it back, so that no gap hides them.
+// Makes sure that one more block can be inserted.
+bool reserveOne(LiveSet& set)
+{
+    if ((set.count + 1) * 2 <= set.capacity)
+        return true;
+    return resize(set, set.capacity ? set.capacity * 2 : FIRST_CAPACITY);
+}
+
+// Halves a set that has become sparse. Without memory for the smaller table the larger one goes on serving, and the
+// next free tries again.
+void shrinkIfSparse(LiveSet& set)
+{
+    if (set.capacity > FIRST_CAPACITY && set.count * SPARSE <= set.capacity)
+        resize(set, set.capacity / 2);
+}
+
+// Removes a block that is there, and moves those that probed past it back, so that no gap hides them. The capacity
+// stays, so that a block can be inserted in its place without a reservation.
 void erase(LiveSet& set, const LEGACY_HDR* block)
 {
     const size_t mask = set.capacity - 1;
@@ -192,6 +211,7 @@
         return;
     }
     erase(alctr->live, block);
+    shrinkIfSparse(alctr->live);
     (block->prev ? block->prev->next : alctr->a_first) = block->next;
     if (block->next)
         block->next->prev = block->prev;
